Choosing "Todos" or the named option in a party filter recolours the document box and the party list even when both already look right. Screens reset several of these filters at once, so avoid that repeated work while keeping the same resulting state and colours.

After the clearing done for pbTodos, the present code runs two loops with no condition. The first calls setEnabled on txtDocumento, cmbPessoa and btnRaio. The second calls ui::definirCorFundo on txtDocumento and cmbPessoa, whatever colour they already have. QWidget::setEnabled costs little when the state does not change, but setting a background probably makes the control refresh its style and repaint. The order service report screen calls escolherTodos on three of these frames in one loop, and a reset often finds them on "Todos" already.

I make the colouring conditional for each field. A small helper, aplicarEstado, returns early only if the field already has the wanted enabled state and ui::corFundo already answers the wanted colour. Otherwise it enables or disables the field and then colours it, as today. Testing the enabled state alone would be shorter, but it would leave an old colour in place if the frame's palette had changed since the last pass. A remembered flag would have the same weakness, and it would also miss changes made to the public controls from outside.

The enabled state is read with isEnabledTo(moldura) rather than isEnabled, because a disabled frame makes isEnabled false for every child and would hide the field's own setting. btnRaio gets no colour here, so it keeps its plain setEnabled call, still after the two fields. The clearing for pbTodos stays unconditional, so text or a tag left in the fields is still removed.

Take pbTodos true with both fields already disabled and showing the frame's window colour. The present lines call ui::definirCorFundo twice, and the new ones do not call it, provided ui::corFundo reads back the colour that was set, which still has to be checked for the editable combo. If it does not, the field is simply coloured again as now. With pbTodos false from that same state, both fields are enabled and coloured, so there are still two calls. A test should pin the enabled states and ui::corFundo after switching each way, after repeating "Todos", and after repeating it with a changed frame palette.

@@ -18,6 +18,20 @@
 #include <QRadioButton>
 
 namespace filtros {
+
+namespace {
+
+// Enables or disables a field of the frame and gives it its background. A field already in that
+// state and colour is left alone: colouring it again would only repeat the work.
+void aplicarEstado(QWidget* poCampo, const QWidget* poMoldura, bool pbHabilitar, const QColor& poCor)
+{
+    // The field's own state, whether or not the frame itself is enabled.
+    if (poCampo->isEnabledTo(poMoldura) == pbHabilitar && ui::corFundo(poCampo) == poCor) return;
+    poCampo->setEnabled(pbHabilitar);
+    ui::definirCorFundo(poCampo, poCor);
+}
+
+} // namespace
 
 QuadroPessoa::QuadroPessoa(QWidget* pai, const QString& psTitulo, const QString& psOpcao, int piTodos, int piNomeado,
                            const QString& psRotulo, const QString& psSufixo)
@@ -101,9 +115,10 @@
         cmbPessoa->definirTexto(QString());
         cmbPessoa->definirTag(QStringLiteral("0"));
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{txtDocumento, cmbPessoa, btnRaio}) w->setEnabled(!pbTodos);
+    const QColor cor = pbTodos ? moldura->palette().window().color() : ui::corFundoCampo();
     for (QWidget* w : std::initializer_list<QWidget*>{txtDocumento, cmbPessoa})
-        ui::definirCorFundo(w, pbTodos ? moldura->palette().window().color() : ui::corFundoCampo());
+        aplicarEstado(w, moldura, !pbTodos, cor);
+    btnRaio->setEnabled(!pbTodos);
 }
 
 } // namespace filtros
